The bilateral filter tests initialise the tables only with a stepInKernel of 1, although the primitive documents that a larger step keeps only the taps whose offsets from the centre are multiples of it. A mistake in how the step is applied would therefore go unnoticed. Please cover steps 2 and 3 as well as 1: against the weight formula, against the plain reference loop on one and eight threads, and at each kernel width the processor has. It should also be visible directly which neighbours take part at each step. Existing checks must stay as strict.

The Bilateral helper in these tests owns the buffer with the filter's tables and fills it in its constructor. The constructor takes the region, the kernel and the two squared sigmas, and it passes a literal 1 to ippiFilterBilateralInit_8u_C1R as the step. A test that builds its tables through the helper therefore has no way to ask for anything but the full kernel.

The step is a documented part of the primitive. Its header says that a stepInKernel above 1 keeps only the taps whose offsets from the centre are multiples of it. That is a precise statement that a test can check, and it is also an easy one to get wrong. An implementation that counts from the top-left corner of the kernel, for example, selects different taps whenever the half width is not a multiple of the step.

The smallest useful opening is a fifth constructor parameter, step, with a default of 1, which is handed to the init call in place of the literal. The default means that a construction with four arguments still produces the same tables as it does now. I prefer this to a second helper or to calling the init function directly in each test, because the buffer size and the 64-byte alignment are already handled in one place.

The size query takes no step, only the maximum region and kernel. The header describes the result as the size for regions and kernels up to those given. A larger step only drops taps, so the same buffer should be sufficient, and the size computation can stay as it is.

The formula test computes the weighted mean for a 5 x 3 kernel with the loop bounds written as -1 to 1 and -2 to 2. I turn its body into a function that takes the kernel and the step, much as the resize tests share a comparison function. The bounds become half the kernel's height and width, and a tap is skipped when either offset is not a multiple of the step. The weight expression and the tolerance of 0.5 + 1e-3 remain, so the existing 5 x 3 case at step 1 is checked as strictly as before.

The skip condition uses the remainder operator on negative offsets. In C++, -2 % 2 is 0 and -1 % 2 is -1, so comparing with 0 is correct on both sides of the centre. The bounds are symmetric, which matches a window centred on the output pixel when both sides of the kernel are odd. The function's comment states that requirement, and the kernels I use, 5 x 3 and 7 x 5, satisfy it.

Those two kernels behave usefully differently. With 5 x 3, step 2 leaves the offsets -2, 0 and 2 in the centre row, because the rows at -1 and 1 are not multiples of 2. Step 3 leaves the centre alone, so the mean is the pixel's own value and the filter has to return the source. With 7 x 5, step 2 gives three columns by three rows, and step 3 gives -3, 0 and 3 in the centre row, which reaches the kernel's outermost columns.

Random frames checked against a formula do show a wrong tap set, but the failure is only a number that is off. I therefore also want a test whose output is a picture of the taps. A black 21 x 15 frame with a single 255 at (10, 7) does this: an output pixel can be non-zero only if one of its taps falls on the bright pixel. Since the window is symmetric, the lit pixels have the same layout as the taps.

For that picture to be reliable, every lit pixel must round to something clearly above 0. With a squared value sigma of 1e6, a difference of 255 weighs exp(-65025 / 2000000), about 0.97, so the value factor hardly suppresses the bright pixel. The faintest case is the corner of the 7 x 5 window at step 1, which comes to about 5.9 and is stored as 6. A pixel with no tap on the bright one averages only zeros and gives exactly 0.

Consider the output one column to the right of the bright pixel, at offset (1, 0), with that kernel and a squared position sigma of 20. Tables built by the present constructor use every tap, so this pixel is about 8. With step 2 the offset is odd, the bright pixel is not read, and the expected value is 0. At offset (2, 0) with step 2 the bright pixel does take part, the weights of the nine taps sum to roughly 7.9, and the result is about 28.

The comparison of the fast paths with the plain loop also has to run for each step. The header promises identical bytes from every path, and it sets no exception for the step. The tables and the reference output now depend on the step, so both move inside a loop over the steps, with the one-thread and eight-thread runs nested within it. For the 27 x 13 kernel the steps 2 and 3 leave 13 x 7 and 9 x 5 taps, so there is still real work in each band. The band target and the check on the band height do not involve the step and stay ahead of the loop.

The test over kernel widths gets the same loop inside its loop over column counts. A thinned kernel gives the vector code tap offsets with gaps, and I want that case run together with rows shorter than a block and rows with a remainder. The 7 x 5 kernel keeps 3 x 3 taps at step 2 and 3 x 1 at step 3. The wide value sigma of 9000 remains, so large differences still carry weight at those steps.

Comparing the fast path with the reference alone would not be enough, because both read the same tables and a step misapplied by the init function would affect them equally. The formula test and the bright-pixel test cover that side, since their expectations are computed without the tables. Together the tests pin down both which taps are used and that the fast paths agree with the reference on them.

I limit the steps to 1, 2 and 3. The header does not say what happens for a step of 0 or a negative one, so I would be guessing at a status code, and I leave that out. Each failure message names the step, because the same pixel or row width is now checked several times and the position alone would not identify the case.

@@ -612,7 +612,9 @@
     // Owns the filter's tables. They are laid out from Data(), whose offset depends on the
     // vector's address, so a copy of this object could look for its tables at the wrong place.
     std::vector<Ipp8u> buffer;
-    Bilateral(IppiSize roi, IppiSize kernel, float valSq, float posSq)
+    // `step` is the filter's stepInKernel: above 1, only the taps whose offsets from the centre are
+    // multiples of it take part.
+    Bilateral(IppiSize roi, IppiSize kernel, float valSq, float posSq, int step = 1)
     {
         int bytes = 0;
         EXPECT_EQ(ippiFilterBilateralGetBufSize_8u_C1R(ippiFilterBilateralGauss, roi, kernel, &bytes), ippStsNoErr);
@@ -620,7 +622,7 @@
         buffer.assign(static_cast<std::size_t>(bytes) + 64, 0);
         // Init has to run after the buffer has its final size, because growing the vector later
         // would move the tables. Both sigma arguments are already squared.
-        EXPECT_EQ(ippiFilterBilateralInit_8u_C1R(ippiFilterBilateralGauss, kernel, valSq, posSq, 1, Data()), ippStsNoErr);
+        EXPECT_EQ(ippiFilterBilateralInit_8u_C1R(ippiFilterBilateralGauss, kernel, valSq, posSq, step, Data()), ippStsNoErr);
     }
     // The tables want the alignment of the primitives' own buffers.
     Ipp8u* Data()
@@ -632,20 +634,26 @@
     }
 };
 
-TEST(BilateralFilter, MatchesTheWeightFormula)
-{
-    const IppiSize roi{21, 13}, kernel{5, 3};
+// Filters a random frame and compares every pixel with the weight formula written out. Both sides
+// of the kernel must be odd, because the loops below take the window as symmetric.
+void CompareBilateralWithFormula(IppiSize kernel, int step)
+{
+    const IppiSize roi{21, 13};
     Image<Ipp8u> src(21, 13, 1), dst(21, 13, 1);
     src.Random(12, 255);
     const float valSq = 900.0f, posSq = 4.0f;
-    Bilateral b(roi, kernel, valSq, posSq);
+    const int halfW = kernel.width / 2, halfH = kernel.height / 2;
+    Bilateral b(roi, kernel, valSq, posSq, step);
     ASSERT_EQ(ippiFilterBilateral_8u_C1R(src.Px(0, 0), src.Step(), dst.Px(0, 0), dst.Step(), roi, kernel, b.Data()), ippStsNoErr);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 21; ++x) {
             const double c = src.Px(x, y)[0];
             double num = 0, den = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -halfH; dy <= halfH; ++dy)
+                for (int dx = -halfW; dx <= halfW; ++dx) {
+                    // The step counts from the centre, not from the kernel's corner.
+                    if (dx % step != 0 || dy % step != 0)
+                        continue;
                     const double v = src.Px(x + dx, y + dy)[0];
                     // The weight falls with distance and with difference in value. A neighbour at
                     // (2, 1) that differs by 30 gets exp(-5 / 8 - 900 / 1800) = exp(-1.125), about
@@ -654,8 +662,19 @@
                     num += w * v;
                     den += w;
                 }
-            ASSERT_NEAR(dst.Px(x, y)[0], num / den, 0.5 + 1e-3) << x << "," << y;
-        }
+            ASSERT_NEAR(dst.Px(x, y)[0], num / den, 0.5 + 1e-3)
+                << x << "," << y << " kernel " << kernel.width << "x" << kernel.height << " step " << step;
+        }
+}
+
+TEST(BilateralFilter, MatchesTheWeightFormula)
+{
+    // At step 2 the 5 x 3 kernel keeps three taps of its centre row and the 7 x 5 one keeps 3 x 3.
+    // At step 3 the smaller kernel is down to the centre, which returns the source, and the larger
+    // one keeps the centre and the two ends of its centre row.
+    for (IppiSize const& kernel : {IppiSize{5, 3}, IppiSize{7, 5}})
+        for (int step : {1, 2, 3})
+            CompareBilateralWithFormula(kernel, step);
 }
 
 TEST(BilateralFilter, FastPathsEqualThePlainLoopOnAnyThreadCount)
@@ -665,20 +684,25 @@
     // default margin of 8.
     Image<Ipp8u> src(203, 57, 1, 14), ref(203, 57, 1), fast(203, 57, 1);
     src.Random(13, 255);
-    Bilateral b(roi, kernel, 31.9f, 787.0f);
-    ASSERT_EQ(ippStandInFilterBilateralReference_8u_C1R(src.Px(0, 0), src.Step(), ref.Px(0, 0), ref.Step(), roi, kernel, b.Data()),
-              ippStsNoErr);
     // Bands of 10 rows: six of them, on as many threads as there are.
     ipp_standin::ScopedBandTarget const bands(10 * 4 * 203);
     // Pins the band height the comparison relies on. If the splitting rule changed, the test would
     // fail here instead of quietly running with a different number of bands.
     ASSERT_EQ(ipp_standin::BandGrain(4 * 203), 10);
-    for (int threads : {1, 8}) {
-        ThreadCount t(threads);
-        ASSERT_EQ(ippiFilterBilateral_8u_C1R(src.Px(0, 0), src.Step(), fast.Px(0, 0), fast.Step(), roi, kernel, b.Data()), ippStsNoErr);
-        // Both outputs start as zeros in their margins and padding, so comparing the full buffers
-        // also catches writes outside the region.
-        EXPECT_TRUE(fast.data == ref.data) << threads << " threads";
+    // Steps 2 and 3 thin the 27 x 13 kernel to 13 x 7 and 9 x 5 taps.
+    for (int step : {1, 2, 3}) {
+        Bilateral b(roi, kernel, 31.9f, 787.0f, step);
+        ASSERT_EQ(ippStandInFilterBilateralReference_8u_C1R(src.Px(0, 0), src.Step(), ref.Px(0, 0), ref.Step(), roi, kernel,
+                                                            b.Data()),
+                  ippStsNoErr);
+        for (int threads : {1, 8}) {
+            ThreadCount t(threads);
+            ASSERT_EQ(ippiFilterBilateral_8u_C1R(src.Px(0, 0), src.Step(), fast.Px(0, 0), fast.Step(), roi, kernel, b.Data()),
+                      ippStsNoErr);
+            // Both outputs start as zeros in their margins and padding, so comparing the full
+            // buffers also catches writes outside the region.
+            EXPECT_TRUE(fast.data == ref.data) << threads << " threads, step " << step;
+        }
     }
 }
 
@@ -704,17 +728,47 @@
         // The wide value sigma keeps large differences relevant: a difference of 255 still weighs
         // exp(-65025 / 18000), about 0.027. With a narrow sigma the upper half of the value table
         // would be almost zero and errors in it would not show.
-        Bilateral b(roi, kernel, 9000.0f, 20.0f);
-        ASSERT_EQ(ippStandInFilterBilateralReference_8u_C1R(src.Px(0, 0), src.Step(), ref.Px(0, 0), ref.Step(), roi, kernel,
-                                                            b.Data()),
+        // Steps 2 and 3 leave 3 x 3 and 3 x 1 of the 7 x 5 taps, so each width also runs on offsets
+        // with gaps between them.
+        for (int step : {1, 2, 3}) {
+            Bilateral b(roi, kernel, 9000.0f, 20.0f, step);
+            ASSERT_EQ(ippStandInFilterBilateralReference_8u_C1R(src.Px(0, 0), src.Step(), ref.Px(0, 0), ref.Step(), roi, kernel,
+                                                                b.Data()),
+                      ippStsNoErr);
+            ASSERT_EQ(ippiFilterBilateral_8u_C1R(src.Px(0, 0), src.Step(), out.Px(0, 0), out.Step(), roi, kernel, b.Data()),
+                      ippStsNoErr);
+            EXPECT_TRUE(out.data == ref.data) << "width " << columns << " step " << step;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BilateralWidths, ::testing::ValuesIn(rbtest::kKernelWidths), rbtest::KernelWidthName);
+
+// One bright pixel on a black frame makes the output a picture of the taps: a pixel is lit exactly
+// when one of its taps falls on the bright one.
+TEST(BilateralFilter, StepKeepsTheTapsAtItsMultiples)
+{
+    const IppiSize roi{21, 15}, kernel{7, 5};
+    const IppiPoint spot{10, 7};
+    Image<Ipp8u> src(21, 15, 1), dst(21, 15, 1);
+    src.Px(spot.x, spot.y)[0] = 255;
+    for (int step : {1, 2, 3}) {
+        // Random bytes to start from, so that a pixel the filter left out would show.
+        dst.Random(15, 255);
+        // At this value sigma a difference of 255 still weighs exp(-65025 / 2000000), about 0.97.
+        // The faintest lit pixel, a corner of the full window, is then about 6 and cannot round
+        // to 0.
+        Bilateral b(roi, kernel, 1.0e6f, 20.0f, step);
+        ASSERT_EQ(ippiFilterBilateral_8u_C1R(src.Px(0, 0), src.Step(), dst.Px(0, 0), dst.Step(), roi, kernel, b.Data()),
                   ippStsNoErr);
-        ASSERT_EQ(ippiFilterBilateral_8u_C1R(src.Px(0, 0), src.Step(), out.Px(0, 0), out.Step(), roi, kernel, b.Data()),
-                  ippStsNoErr);
-        EXPECT_TRUE(out.data == ref.data) << "width " << columns;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kernels, BilateralWidths, ::testing::ValuesIn(rbtest::kKernelWidths), rbtest::KernelWidthName);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const int dx = x - spot.x, dy = y - spot.y;
+                const bool tap = std::abs(dx) <= 3 && std::abs(dy) <= 2 && dx % step == 0 && dy % step == 0;
+                EXPECT_EQ(dst.Px(x, y)[0] != 0, tap) << x << "," << y << " step " << step;
+            }
+    }
+}
 
 TEST(BilateralFilter, TinyValueSigmaKeepsTheFrameAndArgumentsAreChecked)
 {
